When an exception thrown with std::throw_with_nested goes through RecordException, the crash log keeps only the outer type and message, so the underlying failure is lost. Such a record should also list the type and message of the wrapped exceptions under "causes", nearest first, to a fixed depth and up to the first non-standard exception. An exception that wraps nothing should be recorded as today.

RecordException fills line["type"] from typeid(error) and line["message"] from error.what(), and it asks the exception for nothing else. That is enough for a plain exception. An exception thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. The outer message usually says which operation failed, while the wrapped one says why. The record drops the second part, although it is still reachable from error.

Take a std::runtime_error("loading save failed") thrown with std::throw_with_nested while std::out_of_range("slot 7") is being handled. Today the message is "loading save failed", the type is probably the library's wrapper around std::runtime_error, and "slot 7" appears nowhere. With the change, those two values are the same and the line gains "causes" with one object, whose type is "std::out_of_range" and whose message is "slot 7". A plain std::out_of_range("slot 7") passed directly gets no "causes" key before or after, so whoever reads the existing records sees no difference for it.

I want a separate array and not a longer "message", because joining the texts would change a value that readers may match on and would lose the type of each cause. The array also keeps the order, nearest cause first. A dynamic_cast from std::exception to std::nested_exception finds the wrapped pointer, and rethrowing that pointer locally is the standard way to reach its type and text. I prefer a loop to recursion, since each step then leaves its handler before the next rethrow. The walk belongs next to the message, before the block that takes _mutex, because what() may be code from elsewhere and should not run under that lock.

Three edge cases matter. A std::nested_exception created while nothing was being handled holds a null pointer, so it yields no causes and no key. A wrapped object that is not a std::exception, such as a thrown int, has no text to ask for. It is written as type "unknown" with an empty message, and the walk ends there. Finally, a chain could be long, and JsonLinesLog still writes a line that is longer than its size bound, so I stop at 8 causes. Uncaught exceptions take another path: RecordFatal accepts only a type and a message, and its declaration is in the header, so I leave those records alone.

A test should enable crash collection, record a two-level chain, and check both the unchanged outer message and the order of the entries in "causes". It should also check that a plain exception has no "causes" key, that a wrapped int gives "unknown", and that a chain of more than 8 wrapped exceptions gives exactly 8 entries. The checks should avoid the exact type text of a wrapping exception, because that name depends on the standard library.

@@ -39,6 +39,38 @@
     // mangled name is used instead.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// Bounds the causes of one record, so a long chain can't make an oversized line.
+constexpr std::size_t kMaxCauses = 8;
+
+// What std::throw_with_nested stored in the exception, null if it wraps nothing.
+std::exception_ptr NestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exceptions wrapped by this one, nearest first; an empty array if there are none.
+Json CausesJson(const std::exception& error) {
+    Json causes = Json::array();
+    std::exception_ptr next = NestedIn(error);
+    while (next && causes.size() < kMaxCauses) {
+        Json cause = Json::object();
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& inner) {
+            cause["type"] = TypeName(typeid(inner));
+            cause["message"] = std::string(inner.what());
+            next = NestedIn(inner);
+        } catch (...) {
+            // Not a std::exception, so it has no text to ask for and the walk ends here.
+            cause["type"] = "unknown";
+            cause["message"] = "";
+            next = nullptr;
+        }
+        causes.push_back(std::move(cause));
+    }
+    return causes;
 }
 
 // These names are also the keys LoadConsentLocked looks up, so changing one makes flags already on
@@ -361,6 +393,9 @@
     // passed as std::exception is recorded under its own name.
     line["type"] = TypeName(typeid(error));
     line["message"] = std::string(error.what());
+    // Left out when nothing is wrapped, so a plain exception's record has no empty list.
+    Json causes = CausesJson(error);
+    if (!causes.empty()) line["causes"] = std::move(causes);
     {
         // The switch and the keys are read under one lock, so no key changes halfway through the
         // copy.
